The transition audit ends with one console line that gives the order with its solves, forks and winners. When a run gives few winners, or a winner that never reaches the load, the reason can only be found by opening the JSON report. Please have the audit also print how many fork candidates died for each reason and how many attempted realizations failed for each reason, most frequent first. Nothing extra should appear for a group without entries. The existing summary line must keep its text and stay last, and the JSON report must not change.

After the run, `TransitionAudit` builds the report, writes it with `writeJsonFile` and prints one line from `report["aggregates"]`: the order path, then `solves=`, `forks=` and `winners=`. Those figures say how much was tried and how often something won, but not why the rest failed. `winners=0` reads the same whether every topper was too heavy or no floor plan was found. `winners=1` also does not tell whether that winner was realized in the load.

The data for both answers already exists when the line is printed. The aggregates carry `deaths`, a count per reason name that leaves out "None". Each `TransitionObservation` carries `realizeTried`, `realized` and `realizeReason`. So the solve itself needs no new bookkeeping; the audit only has to present what it holds. I read the death counts from the aggregates instead of walking the evaluations again, so the console and the report cannot disagree about them.

The realization failures have no such aggregate. The obvious symmetrical step is a new key beside `deaths`, but I decide against it. The report declares a schema version, its header lists the aggregate keys, and a test concerned with report keys calls `transitionAuditReport`, so it probably pins the key set. I therefore count the failures from `theTransitionObservations` in a local helper that serves the console only. The counting comes after `writeJsonFile`, so the written document is not affected.

I also keep the summary line as it is instead of appending the counts to it. Its form is documented, and a command test takes the last output line of `TransitionAudit`, probably to compare its text. Longer text on that line, or new lines after it, would risk breaking that test and any script that reads the end of the output. The new lines therefore go before the summary, each with the same `[TransitionAudit]` tag, and the summary stays last.

Take a run with 2 solves, 14 forks and 1 winner, where `deaths` is `{"NoFloorSolution": 2, "TopperTooHeavy": 9}` and the winner was tried but rejected with `PlaceholderMoved`. Today the console shows `[TransitionAudit] a.xlsx solves=2 forks=14 winners=1` and nothing about the causes. With the change, `[TransitionAudit] deaths: TopperTooHeavy=9 NoFloorSolution=2` and `[TransitionAudit] unrealized: PlaceholderMoved=1` come first, followed by that same summary line.

The order within a line needs care, because a JSON object and a `std::map` both iterate by name, which would put `NoFloorSolution=2` ahead of `TopperTooHeavy=9`. The reader wants the dominant cause first, so I copy the pairs into a vector and sort by count, descending. I use `std::stable_sort`, so equal counts keep the ascending name order of the map and the text is deterministic: two reasons with 3 deaths each always print in the same sequence.

A group without entries prints nothing. A run without solves has an empty `deaths` object and no observations, so its output is the summary line alone, as it is now. For the second group I require `realizeTried && !realized`. Testing only `!realized` would count every solve that had no winner to realize, and would probably fill the line with "None". If an attempt ever fails while its reason text is still "None", it is counted under that name; I prefer showing that oddity to hiding it. The comment at the top of the file says that the audit prints a line from the aggregates, so it has to mention the reason counts as well.

A test should fill the output from an order that has dead forks and check that the `deaths:` line precedes the summary, with the larger count first. A second case with a rejected winner should pin the `unrealized:` line, and an order without any solve should still give just the summary line. Equal counts deserve a check too, since the name order is then the only thing that decides. The existing check on the last line should pass without being touched.

@@ -3,12 +3,17 @@
  * renders one candidate's evaluation, transitionSolveReportJson one observation with its
  * evaluations, and transitionAuditReport the list plus aggregates over it. TransitionAudit boots,
  * clears the global observations, runs the order into the tmp folder and fills the context around
- * the run. It then builds the report from theTransitionObservations, writes it and prints a line
- * from the aggregates.
+ * the run. It then builds the report from theTransitionObservations, writes it and prints the
+ * counts per death reason and per realization failure, where there are any, and last a line from
+ * the aggregates.
  */
 #include "audits/transition_audit.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audits/audit_shipment.h"
 #include "config/account_profile.h"
@@ -129,6 +134,34 @@
     return report;
 }
 
+namespace {
+
+using ReasonCounts = std::map<std::string, int32_t>;
+
+// The realizations that were tried and failed, counted per reason name. A solve without an attempt
+// is not a failure and adds nothing.
+ReasonCounts unrealizedCounts(const std::vector<TransitionObservation>& observations) {
+    ReasonCounts counts;
+    for (const TransitionObservation& obs : observations)
+        if (obs.realizeTried && !obs.realized) ++counts[obs.realizeReason];
+    return counts;
+}
+
+// Prints "[TransitionAudit] <label> <name>=<n> <name>=<n>", the largest count first and equal
+// counts in ascending name order; prints nothing when there are no counts.
+void printReasonCounts(const WStr& label, const ReasonCounts& counts) {
+    if (counts.empty()) return;
+    std::vector<std::pair<std::string, int32_t>> sorted(counts.begin(), counts.end());
+    // Stable, so that equal counts keep the name order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    WStr line = u"[TransitionAudit] " + label;
+    for (const auto& [name, n] : sorted) line += utf8ToWStr(" " + name + "=" + std::to_string(n));
+    console::outLine(line);
+}
+
+}  // namespace
+
 bool TransitionAudit(int32_t accountId, const WStr& orderPath, const WStr& reportPath) {
     if (!bootAuditAccount(accountId, "[TransitionAudit]")) return false;
     TransitionAuditContext context;
@@ -148,6 +181,9 @@
     const json report = transitionAuditReport(context, theTransitionObservations);
     writeJsonFile(reportPath, report);
     const json& agg = report["aggregates"];
+    // Before the summary line, which stays the last line of the audit.
+    printReasonCounts(u"deaths:", agg["deaths"].get<ReasonCounts>());
+    printReasonCounts(u"unrealized:", unrealizedCounts(theTransitionObservations));
     console::outLine(u"[TransitionAudit] " + orderPath + u" solves=" +
                      utf8ToWStr(std::to_string(agg["nSolves"].get<int32_t>())) + u" forks=" +
                      utf8ToWStr(std::to_string(agg["nForksTotal"].get<int32_t>())) + u" winners=" +
